When an estimate has not been saved yet, the PDF name proposed for printing to a file is built from its title as if the title were already a path. A slash in the title turns into a folder that probably does not exist, and whatever follows the last dot is lost, so "Kitchen rev 1.2" and "Kitchen rev 1.3" get the same proposal. Titles made only of spaces or dots, or starting with a dot, give blank or hidden names. The proposal should be one visible, recognisable PDF file directly in the estimates folder. Saved estimates keep today's proposal.

ProposedPrintFile has two sources for the name. A document with a path name gives its own path, and a document without one gives the estimates folder with the title joined on by operator/=. After that, both cases go through the same replace_extension(".pdf"). This treatment suits a path name, which is a file name with a file extension. It does not suit a title, which is free text that only becomes a file name here.

The first consequence comes from operator/=. It parses its right-hand side as a path, so a slash in the title separates folders. With the estimates folder at /srv/estimates and the title "Bath 1/2", the joined path is /srv/estimates/Bath 1/2, and the function then takes /srv/estimates/Bath 1 as the parent folder. Assuming ResolvePathNoCase leaves a missing folder as it is spelled, the proposal is /srv/estimates/Bath 1/2.pdf. The file is called 2.pdf and sits in a folder nobody made, so writing it there probably fails.

The second consequence comes from replace_extension. For "Kitchen rev 1.2" the standard library sees the extension ".2" and replaces it, which gives Kitchen rev 1.pdf. The title "Kitchen rev 1.3" gives exactly the same name. A user who prints two revisions to files is offered the first file again for the second one, and the part that tells the revisions apart is gone. No error appears, so this is the more misleading of the two faults.

There are also titles that leave no usable name. The present code falls back to "Estimate" only when the title is empty. A title of three spaces passes that test and becomes a file whose name is three spaces and .pdf. A title such as ".5 bath" keeps its leading dot, because the standard library does not count a leading dot as the start of an extension, and the result is .5 bath.pdf. File dialogs on Unix-like systems normally hide such a file, so the user would have trouble finding it again.

I want the title turned into a single path component before it meets std::filesystem. A small helper, FileNameOfTitle, replaces both slashes and the control characters with a hyphen, trims spaces at both ends and dots at the end, and returns "Estimate" when nothing is left. If the remaining name starts with a dot, the helper puts an underscore in front, so that no character of the title is lost. With that, "Bath 1/2" becomes /srv/estimates/Bath 1-2.pdf, and ".5 bath" becomes _.5 bath.pdf. I include the backslash because it is the other platform's separator, and the path goes on to code that may read it as one.

The extension has to be handled separately in each branch. A path name keeps replace_extension, because there the last dot really does introduce the file type. A title gets ".pdf" appended, so "Kitchen rev 1.2" yields Kitchen rev 1.2.pdf and "Kitchen rev 1.3" yields its own name. I skip the appending when the cleaned title already ends in ".pdf". The present code returns Plan.pdf for the title "Plan.pdf", and there is no reason to turn that into Plan.pdf.pdf.

One alternative is to keep the shared replace_extension and append a dummy extension to the title first, so that the dummy is what gets replaced. It would save the dots, but it hides the intent and does nothing for slashes. Another is to call filename() on the title, but for "Bath 1/2" that returns just "2", which loses most of what the user wrote. I also considered guessing whether the text after a dot looks like a file type. Any such rule would be wrong for some ordinary title, whereas appending is predictable.

The visible effect of this choice is that a title ending in some other file type keeps it. An unsaved estimate titled "Garage.txt" is proposed as Garage.txt.pdf, where today it is Garage.pdf. I accept that, since the text belongs to the title and the user can still change the name in the dialog. A title ending in a full stop does not change: "Garage." gives Garage.pdf today, because the lone dot counts as the extension, and trimming the dot before ".pdf" is appended gives Garage.pdf again.

The order of the steps in the helper matters. The replacement runs first, so a title consisting of a single slash becomes a hyphen and still has a name. Trimming runs next, so a title of dots alone ends at the fallback and never reaches the leading-dot check. The search for the last character that is neither a space nor a dot also guarantees that the search for the first non-space character succeeds, so the substring bounds are valid. The character test converts to unsigned char before comparing with 0x20, because accented letters in a single-byte text would otherwise be negative where char is signed and would be taken for control characters.

The rest of the function can stay. The parent folder still goes through ResolvePathNoCase, but for an unsaved estimate the parent is now the estimates folder itself and no longer a piece of the title. The signature and the returned string type do not change, so PrintEstimatePages can hand the proposal to RunPrintJob as before. The proposal matters most when the setup has no printer and the desktop's dialog lets the user choose a file.

A test should pin down unsaved documents with the titles "Bath 1/2", "Kitchen rev 1.2", ".5 bath" and "Plan.pdf", plus one made only of spaces and one made only of dots. For each it should check both the file name and that the parent is the estimates folder. A saved document whose file name contains two dots should also be covered, so that the path branch is shown to replace only its last extension. An ordinary title without dots or slashes, such as "Garage", must still give Garage.pdf.

@@ -9,9 +9,11 @@
 
 #include <wx/printdlg.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 CEstimatePrintout::CEstimatePrintout(CParagraphView& view, int fromPage, int toPage)
@@ -39,16 +41,49 @@
     return m_job.PrintSheet(printer, page, IsPreview());
 }
 
+namespace {
+
+// The proposed file's name when the title leaves none.
+constexpr const char* kUntitledPrintName = "Estimate";
+
+// Characters of a title that cannot stand in the name of one file: the path separators of either
+// platform, which would make folders of the title's parts, and control characters.
+bool IsUnfitForFileName(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return character == '/' || character == '\\' || code < 0x20 || code == 0x7F;
+}
+
+// A title as the name of a single file, still without an extension. A title is free text: its
+// dots belong to it ("Kitchen rev 1.2") and begin no extension.
+std::string FileNameOfTitle(std::string title)
+{
+    std::replace_if(title.begin(), title.end(), IsUnfitForFileName, '-');
+    // Dots at the end would only double the one before the extension.
+    const std::string::size_type last = title.find_last_not_of(" .");
+    if (last == std::string::npos) return kUntitledPrintName;
+    const std::string::size_type first = title.find_first_not_of(' ');
+    title = title.substr(first, last - first + 1);
+    // A leading dot would hide the file.
+    if (title.front() == '.') title.insert(title.begin(), '_');
+    return title;
+}
+
+} // namespace
+
 std::string ProposedPrintFile(const CParagraphDoc& document)
 {
     std::filesystem::path file;
     if (!document.GetPathName().empty()) {
         file = platform::NativePath(document.GetPathName());
+        file.replace_extension(".pdf");
     } else {
+        // Appended, not replaced: what follows a title's last dot is part of the title.
+        std::filesystem::path name = FileNameOfTitle(document.GetTitle());
+        if (name.extension() != ".pdf") name += ".pdf";
         file = platform::NativePath(ModelServices().GetEstimateFolder());
-        file /= document.GetTitle().empty() ? std::string("Estimate") : document.GetTitle();
+        file /= name;
     }
-    file.replace_extension(".pdf");
     // The folder as the file system spells it, so that the file lands beside the estimate.
     if (file.has_parent_path()) file = platform::ResolvePathNoCase(file.parent_path().string()) / file.filename();
     return file.string();
